When memory runs out while a file's content is being hashed, the exception escapes `DigestOpened` and the open file handle is leaked. Report this as an ordinary read failure of that file, with the system's out-of-memory text as the reason, so that one file's failure reaches the caller as a result. Any other exception should still propagate, but must leave the file closed.

`DigestOpened` takes the `FILE*` out of `opened` with `std::exchange` before it calls `digest::Hash`, and puts it into a `PreparedFile` only once the result is known. In between, the handle is a plain local pointer that no object owns. An ordinary failed read is safe, because `Hash` returns it as an `Error`. An exception is not: it leaves the function, `opened.file_` is already null, and nothing closes the file. The digest reads in large blocks, so it probably allocates a buffer, and `std::bad_alloc` is the most likely exception. The digest pool calls `DigestOpened` for its jobs, probably on worker threads, where an escaping exception can end the whole process.

Running out of memory while hashing means that this file could not be read, and `Stage::kReadFailed` already says that, with `error()` holding the system's reason. I therefore turn `std::bad_alloc` into an `Error` around the call to `Hash`, and the existing choice between stages handles the rest. The text comes from `std::errc::not_enough_memory`. `platform::LastErrorText()` is the wrong source here, because a failed `new` need not leave a matching error code behind. I catch only `std::bad_alloc`: a general catch would also swallow `Stop`, which exists to end the run, and would label programming errors as read failures.

Catching one type does not cure the leak for the others, so the ownership has to change as well. `opened` is a by-value parameter whose destructor closes a handle it still holds, so the simplest guard is to leave the handle there. I compute the stage, the Base64 text and the error first, and take the handle out only in the final `PreparedFile` construction, where the strings and the error are moved and no text is allocated. This also covers an exception from `Base64`, from the second call to `stop`, or from building the out-of-memory message. A separate smart pointer would work too, but it would duplicate what `OpenedFile` already does.

Take a file for which `Hash` throws `std::bad_alloc`. Under the present lines the caller gets the exception and the handle stays open. Under the new lines it gets `kReadFailed`, an empty digest, no stamp, and the system's text, which is "Cannot allocate memory" with glibc. If `stop` says true by then, the stage is `kStopped`, as for any other failure. A file containing "abc" still gives `kReady` with its 44-character digest and the stamp taken at opening, and `stop` is still asked here only after a failure.

A test can reach both paths through the stop check, since `Hash` asks it before each block; I still have to confirm that `Hash` lets its exceptions through. A check that throws `std::bad_alloc` on its first call and returns false afterwards should give `kReadFailed` with a non-empty error and no stamp. It must not throw again, because `DigestOpened` asks `stop` a second time outside the catch. A check that throws `std::runtime_error` should let that exception reach the caller, with the process holding no more open descriptors than before.

@@ -8,6 +8,8 @@
  */
 #include "service/prepared_file.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "digest/hash.h"
@@ -97,19 +99,38 @@
   return OpenedFile(path, file, *stamp);
 }
 
+namespace {
+
+// digest::Hash, with running out of memory given as an Error like any other failed read. The text
+// is asked for by condition: a failed `new` need not leave a matching system error code behind.
+Expected<digest::Digest> HashOrError(std::FILE* file, const digest::StopCheck& stop) {
+  try {
+    return digest::Hash(file, stop);
+  } catch (const std::bad_alloc&) {
+    return Error{std::make_error_code(std::errc::not_enough_memory).message()};
+  }
+}
+
+}  // namespace
+
 PreparedFile DigestOpened(OpenedFile opened, const digest::StopCheck& stop) {
   using Stage = PreparedFile::Stage;
   // A refusal is built with file_ left null, so this object's destructor has nothing to close.
   if (opened.refusal_) return std::move(*opened.refusal_);
-  std::FILE* file = std::exchange(opened.file_, nullptr);
-  std::string path = std::move(opened.path_);
-  Expected<digest::Digest> hash = digest::Hash(file, stop);
+  // The handle stays in `opened` until everything that can throw is done, so an exception on the
+  // way out closes the file.
+  const Expected<digest::Digest> hash = HashOrError(opened.file_, stop);
   // Stop is asked only after the digest failed: a failure while stop holds counts as stopped, any
   // other as a read failure.
-  if (!hash && stop && stop()) return PreparedFile(std::move(path), file, Stage::kStopped, "", hash.error());
-  if (!hash) return PreparedFile(std::move(path), file, Stage::kReadFailed, "", hash.error());
+  Stage stage = Stage::kReady;
+  if (!hash) stage = stop && stop() ? Stage::kStopped : Stage::kReadFailed;
+  std::string base64 = hash ? digest::Base64(*hash) : "";
+  Error error = hash ? Error{} : hash.error();
   // Only a ready file carries the stamp; the failure stages keep nullopt.
-  return PreparedFile(std::move(path), file, Stage::kReady, digest::Base64(*hash), Error{}, opened.stamp_);
+  std::optional<platform::FileStamp> stamp;
+  if (hash) stamp = opened.stamp_;
+  return PreparedFile(std::move(opened.path_), std::exchange(opened.file_, nullptr), stage, std::move(base64),
+                      std::move(error), stamp);
 }
 
 PreparedFile Prepare(const std::string& path, const digest::StopCheck& stop) {
